The board type table, the flash table and the bilingual lines of the board identification text are maintained by hand, and nothing checks them. A type code or name entered twice, a flash code listed in two rows, a table row left empty, or a translation whose placeholders differ from the values it receives all compile today. They then show up as a wrong board name or a garbled log line, or as undefined behaviour. Such mistakes should stop the build with a message that points at the cause. Lookup results and log text must stay exactly as they are.

Three kinds of hand-written data feed the board identification: a table of type codes and names, a table of flash codes and sizes, and pairs of English and Chinese printf texts. The functions that read them trust them completely. `boardTypeName` and `boardTypeCode` each loop over `kBoardTypes` and return the first match, `externalFlashKb` does the same over `kFlashTypes`, and the `add` lambda passes one set of arguments to both texts of a pair.

First match is a sensible rule, but it hides duplicates. Suppose someone adds a new board at the end of the type table and reuses code 0x22 by mistake. With the present loops, `boardTypeCode` turns the new name into 0x22, while `boardTypeName(0x22)` still answers "B2-Mini-5V". The new board is then logged under the wrong name, and no compiler warning points at the table.

The texts are the more dangerous part. `formatPrintf` takes its format as a `std::string_view` and hands it to `snprintf` with the format warnings switched off, so the compiler never compares a conversion with its argument. If the Chinese half of `kFlashSize` said `%s` instead of `%d`, the lambda would still compile. For a 512 KB flash, `snprintf` would then treat the integer 512 as a pointer to a string, which is undefined behaviour. Anyone running the program with such a board attached would run into it, even in English, because the lambda always formats both texts.

All of this data is constant, so the compiler can check it. I prefer that to a unit test, because a test has to call every line in both languages with the right kind of board, and it has to be extended for each new row. A failed `static_assert` appears in the build of the person who makes the mistake, next to the table or call that is wrong.

For the tables I want the check to use the same lookup as the program. I therefore move the loops into three small constexpr functions, `typeByCode`, `typeByName` and `flashByCode`, which return a pointer to the first matching row or null. The public functions call these, and so do the checks. A separate pairwise comparison for duplicates would also work, but it would be a second description of what a match is, and the two could drift apart.

The rule for the type table is then short: each row must be the row that its own code finds and the row that its own name finds. In the 0x22 example, `typeByCode(0x22)` returns the address of the "B2-Mini-5V" row, which differs from the address of the new row, so `typesAreValid` returns false and the build stops. With the table as it stands, `boardTypeName(0x22)` still gives "B2-Mini-5V" and `boardTypeCode("B2-Mini-5V")` still gives 0x22.

The type check also rejects a null name. A `std::array` with fewer initialisers than its declared size fills the remaining rows with zeros, so a deleted row can leave one with code 0 and a null `name`. The present loop in `boardTypeCode` compares the caller's `std::string` with that pointer as soon as no earlier row matches, which is undefined. Testing `r.name` first in the condition keeps the check from passing the null pointer to `typeByName`.

The flash table needs a slightly different rule, because each row has two codes. Both must lead back to their own row, so 126 may not also appear in the row of another size. A size of 0 is rejected as well, since `externalFlashKb` already returns 0 for a type code that no row has, and a row with that size could not be told apart from an unknown flash. I do not forbid a row whose two codes are equal, because that is the natural way to enter a flash with a single code.

For the texts, the check needs both the text and the argument types during compilation. A lambda parameter is not a constant expression inside the lambda, even when the caller passes a constexpr object, so `add` cannot do this in its present form. I replace it with a function template, `appendLine`, which takes the `MessagePair` as a reference template parameter. The constants stay ordinary `MessagePair` objects, and the check sits where the real arguments are known.

Another option is a wrapper type that records the expected argument types in each constant and throws from its constexpr constructor on a mismatch. It would find the same mistakes, but the types would be written once at the constant and again, in effect, at the call. Checking at the call avoids that repetition and gives each language its own message.

`textTakes` scans one text and compares each conversion letter with the letter that the argument type needs: `d` for int and `s` for `const char*`. It skips digits after the percent sign, so a form such as `%02d` counts as `d`. This matters because the two languages may pad a number differently, and that difference is legitimate. Too many conversions, too few, a wrong letter and a percent sign at the end of the text all make it return false, and so does an argument of any other type.

It also refuses `%%`, deliberately. `formatPrintf` returns a text without arguments as it is, without calling `snprintf`, so `%%` in a line like `kNoFlash` would reach the log as two percent signs. Accepting it only for lines with arguments would be possible, but the flash texts have no need for a literal percent sign, so a stricter and simpler rule is enough.

At run time nothing should differ. For flash code 126 with the flash present, the lookup gives 512 and the English line still reads "  Have 512KB external Flash". A code that is in no row still gives 0 and the line about an unknown flash. An absent flash still gives none, which the caller that looks for a missing external flash depends on. The simulator also keeps its lookups by name and by code, because both public signatures are unchanged.

A test cannot easily cover a build that must fail, so the assertions have to carry that part themselves. I would confirm them once by hand, by repeating a code and by altering a conversion in one language. What a run-time test should pin down is the lookup: each name to its code and back, codes 17 and 124 both giving 128, an unlisted flash code giving 0, and an unlisted type code giving none. The other bilingual texts of the program, which probably go through `formatPrintf` too, stay outside this check.

@@ -7,6 +7,8 @@
 #include "board/BoardIdentity.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "support/Format.h"
 
@@ -33,6 +35,28 @@
     {0x22, "B2-Mini-5V"},
 }};
 
+// The lookups return the first matching row, or null when the table has none.
+constexpr const TypeRow* typeByCode(uint8_t code) {
+  for (const TypeRow& r : kBoardTypes)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+constexpr const TypeRow* typeByName(std::string_view name) {
+  for (const TypeRow& r : kBoardTypes)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// Every row must be found by its own code and by its own name. A null name is a row that the
+// array's size asks for but nobody filled in.
+constexpr bool typesAreValid() {
+  for (const TypeRow& r : kBoardTypes)
+    if (!r.name || typeByCode(r.code) != &r || typeByName(r.name) != &r) return false;
+  return true;
+}
+static_assert(typesAreValid(), "kBoardTypes has an empty row, or a code or name twice");
+
 // Two codes stand for the same size: 17 and 124 both give 128 KB.
 struct FlashRow {
   uint8_t codeA, codeB;
@@ -44,6 +68,20 @@
     {18, 125, 256},
     {19, 126, 512},
 }};
+
+constexpr const FlashRow* flashByCode(uint8_t code) {
+  for (const FlashRow& r : kFlashTypes)
+    if (r.codeA == code || r.codeB == code) return &r;
+  return nullptr;
+}
+
+// Both codes must lead back to their own row. A size of 0 would read as an unknown flash.
+constexpr bool flashTypesAreValid() {
+  for (const FlashRow& r : kFlashTypes)
+    if (r.kb == 0 || flashByCode(r.codeA) != &r || flashByCode(r.codeB) != &r) return false;
+  return true;
+}
+static_assert(flashTypesAreValid(), "kFlashTypes has a size of 0, or a code in two rows");
 
 // The type byte exists only in the longer frames of newer firmware.
 constexpr uint16_t kTypeShownAbove = 283;
@@ -60,15 +98,42 @@
                                     "  外挂未知型号的 Flash\r\n"};
 constexpr MessagePair kNoFlash{"  No external Flash\r\n", "  没有外挂 Flash\r\n"};
 
+// Whether the conversions in text take exactly Args, in this order: %d an int, %s a const char*.
+// Digits before the letter are skipped, as in "%02d". "%%" is refused, because formatPrintf
+// leaves a text without arguments unformatted and would show both signs.
+template <typename... Args>
+constexpr bool textTakes(std::string_view text) {
+  // Any other argument type gets '\0', which matches no conversion.
+  constexpr char wanted[] = {
+      (std::is_same_v<Args, int> ? 'd' : std::is_same_v<Args, const char*> ? 's' : '\0')..., '\0'};
+  size_t taken = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == text.size() || taken == sizeof...(Args) || text[i] != wanted[taken]) return false;
+    ++taken;
+  }
+  return taken == sizeof...(Args);
+}
+
+// Appends one line in both languages from the same arguments, which keeps the two texts in step.
+template <const MessagePair& kLine, typename... Args>
+void appendLine(OwnedMessage& text, Args... args) {
+  static_assert(textTakes<Args...>(kLine.en), "the English text does not fit the arguments");
+  static_assert(textTakes<Args...>(kLine.zh), "the Chinese text does not fit the arguments");
+  text.en += formatPrintf(kLine.en, args...);
+  text.zh += formatPrintf(kLine.zh, args...);
+}
+
 }  // namespace
 
 // Callers must keep "none" and 0 apart: none means no flash, 0 means a flash of unknown size.
 // BoardLink applies the internal capacity limit only to none.
 std::optional<uint32_t> BoardIdentity::externalFlashKb() const {
   if (!flashPresent) return std::nullopt;
-  for (const FlashRow& r : kFlashTypes)
-    if (flashType == r.codeA || flashType == r.codeB) return r.kb;
-  return 0;
+  const FlashRow* row = flashByCode(flashType);
+  return row ? row->kb : 0;
 }
 
 // Both conditions must hold. 283 is version 1.27, so names start with 1.28, and the frame must be
@@ -93,35 +158,28 @@
 }
 
 std::optional<std::string> boardTypeName(uint8_t code) {
-  for (const TypeRow& r : kBoardTypes)
-    if (r.code == code) return std::string(r.name);
-  return std::nullopt;
+  const TypeRow* row = typeByCode(code);
+  return row ? std::optional(std::string(row->name)) : std::nullopt;
 }
 
 std::optional<uint8_t> boardTypeCode(const std::string& name) {
-  for (const TypeRow& r : kBoardTypes)
-    if (name == r.name) return r.code;
-  return std::nullopt;
+  const TypeRow* row = typeByName(name);
+  return row ? std::optional(row->code) : std::nullopt;
 }
 
 OwnedMessage boardIdentityText(const BoardIdentity& board) {
   OwnedMessage text;
-  // Appends one line in both languages from the same arguments, which keeps the two texts in step.
-  auto add = [&](const MessagePair& m, auto... args) {
-    text.en += formatPrintf(m.en, args...);
-    text.zh += formatPrintf(m.zh, args...);
-  };
-  if (auto name = board.typeName()) add(kBoardType, name->c_str());
-  add(kBoardVersion, int{board.major}, int{board.minor});
+  if (auto name = board.typeName()) appendLine<kBoardType>(text, name->c_str());
+  appendLine<kBoardVersion>(text, int{board.major}, int{board.minor});
   // 256 is version 1.0; up to there nothing is said about flash, not even that it is absent.
   if (board.version() > kFlashShownAbove) {
     std::optional<uint32_t> kb = board.externalFlashKb();
     if (!kb)
-      add(kNoFlash);
+      appendLine<kNoFlash>(text);
     else if (*kb == 0)
-      add(kFlashUnknown);
+      appendLine<kFlashUnknown>(text);
     else
-      add(kFlashSize, static_cast<int>(*kb));
+      appendLine<kFlashSize>(text, static_cast<int>(*kb));
   }
   text.en += "\r\n";
   text.zh += "\r\n";
